When the internet library cannot be loaded, or lacks one of its entry points, calls through the object from load_internet_library fail but leave the thread's last error untouched. last_error() then returns whatever an earlier, unrelated call left there. A stale 13 reads as "page not cached yet", so a caller may keep retrying something that cannot succeed. A call that fails for either reason should set the last error: 126 when the library did not load, 127 when it loaded but lacks the entry point. Return values and calls that reach the library should stay as they are.

Each wrapper in Wininet tests its function pointer and gives up quietly when the pointer is null. open and open_url return 0, while read_file and close_handle return false. None of them touches the thread's last error on that path, yet last_error() simply returns get_last_error() for the calling thread. After such a failure the number therefore has nothing to do with the call that failed.

This matters because the interface promises that a 0 from open_url comes with the error in last_error(). In offline mode the library uses 13, ERROR_INVALID_DATA, for a URL that is not cached yet, and a reader is expected to retry on it. The Explorer driver reads last_error() and then calls close_handle(0). It probably compares the number with kErrorInvalidData to decide whether to try again, though I still have to check that comparison.

Take a thread whose last error is 13 from some earlier call, and a library that did not load. At present open_url finds open_url_ null and returns 0, and last_error() answers 13, which looks like a page that may arrive later. With the new behaviour open_url still returns 0, but last_error() answers 126. If the library is loaded and only InternetOpenUrlA is missing, the answer is 127 instead.

The two numbers are the system's usual ones for a module that is not found and a procedure that is not found. The platform headers that this file includes do not define them, so I keep them as constants beside the dispatch numbers, named in the style of kErrorInvalidData. Neither of them equals 13, so a permanent failure can no longer pass for a temporary one.

The test belongs in one small private helper, available(), which takes the entry point the wrapper is about to use. It returns true when the pointer is set and changes nothing in that case. Otherwise it picks the number from module_: 126 if module_ is 0, and 127 if it is not. It is a template because the four function pointer types differ, and the alternative is to repeat the same choice in four wrappers.

I considered setting the error once in load(), since that is where the problem first becomes known. That does not work, because the last error belongs to the thread and any later platform call may replace it before a wrapper runs. I also considered keeping a separate error inside Wininet and letting last_error() prefer it. Then last_error() would need to know whether the most recent failure came from the library or from a missing pointer, and every successful call would have to clear that state. Setting the thread's last error at the moment of failure is what the library's own functions do, so last_error() can stay a plain read.

load_library answers 0 both for a missing library and for one whose attach refuses. I report 126 in both cases, because module_ being 0 is all that the wrappers have to go on. Reading the system's own error straight after load_library could be more precise, but I would have to confirm that the platform sets one there. An attach routine could also leave an unrelated number behind, which would bring back the very confusion I want to remove. For a caller the useful fact is that the library is not there, and 126 says that.

There is one visible side effect in close_handle. When its entry point is missing it now sets the last error too, where before it left the number alone. A caller that closes first and asks for the error afterwards would see the close's number. The Explorer driver reads the error before its close_handle(0), so that sequence keeps the number it wants. I note the ordering beside close_handle, because a close that reaches the library and fails can replace the error as well.

The paths that do reach the library keep their arguments and results. open and open_url still copy the string_view into a std::string for the terminating zero, but only after the check has passed. read_file still returns true with a count of 0 at the end of the data. When its entry point is missing, it still returns false without writing the count, and I say so in the comment because a caller must not use the count after a false result.

A test should set the last error to 13 first, so that a stale number would show up. With no library, it should expect 0 from open and open_url, false from read_file and close_handle, and 126 after each of them, resetting the error to 13 between calls. With a library that lacks only InternetOpenUrlA, open_url should give 0 and 127. With a complete library, an offline open_url for an uncached page should still leave 13, which pins down that the new check does not disturb the library's own errors.

@@ -3,7 +3,8 @@
  * network object, and internet library functions looked up by name. Each class owns its resource
  * and gives it back in its destructor. The factories report trouble differently:
  * create_network_object returns null, while load_internet_library returns an object even when
- * loading failed, and its calls then fail one by one.
+ * loading failed. Its calls then fail one by one, and last_error() tells a library that could not
+ * be loaded from an entry point that is missing.
  */
 #include "webnav/page_channels.h"
 
@@ -19,6 +20,11 @@
 // The methods are invoked by these numbers, not by name, so they must match the ones the object
 // itself uses.
 constexpr int32_t kDispClose = 6, kDispRead = 7, kDispStatus = 8, kDispOpen = 9;
+
+// The system's own numbers for a library that cannot be loaded and for a name that a library does
+// not have. Neither equals kErrorInvalidData, which stands for a page that is not cached yet.
+constexpr uint32_t kErrorModuleNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
 
 // The browser's network object through the platform's automation calls.
 class AutomationNetwork final : public NetworkObject {
@@ -71,7 +77,8 @@
         if (module_) sys().modules().free_library(module_);
     }
     // True means only that the library was loaded. A missing entry point leaves its pointer null,
-    // which each wrapper tests before calling.
+    // which each wrapper tests with available() before calling. No error is set here, since other
+    // calls could replace it before a wrapper runs.
     bool load() {
         Modules& m = sys().modules();
         module_ = m.load_library(kInternetLibrary);
@@ -84,24 +91,41 @@
     }
 
     Handle open(std::string_view agent, uint32_t access, uint32_t flags) override {
+        if (!available(open_)) return 0;
         // A string_view need not end in a zero byte, and the library function expects one, hence
         // the copy.
         const std::string name(agent);
-        return open_ ? open_(name.c_str(), access, nullptr, nullptr, flags) : 0;
+        return open_(name.c_str(), access, nullptr, nullptr, flags);
     }
     Handle open_url(Handle internet, std::string_view url) override {
+        if (!available(open_url_)) return 0;
         const std::string text(url);
-        return open_url_ ? open_url_(internet, text.c_str(), nullptr, 0, 0, 0) : 0;
+        return open_url_(internet, text.c_str(), nullptr, 0, 0, 0);
     }
     bool read_file(Handle h, char* buffer, uint32_t size, uint32_t* read) override {
         // True with a count of 0 marks the end of the data, so callers must check the count as
-        // well as the result.
-        return read_ && read_(h, buffer, size, read) != 0;
+        // well as the result. When the entry point is missing, the count is not written at all.
+        return available(read_) && read_(h, buffer, size, read) != 0;
     }
-    bool close_handle(Handle h) override { return close_ && close_(h) != 0; }
+    // A close that fails can replace the last error, so a caller that still wants the error of an
+    // earlier call must read it before closing.
+    bool close_handle(Handle h) override { return available(close_) && close_(h) != 0; }
+    // The calling thread's last error. It is set by the library's own failures, and by available()
+    // for a call that could not reach the library. It means something only after a failed call.
     uint32_t last_error() override { return sys().processes().get_last_error(); }
 
   private:
+    // Whether a call can go through `entry`. If not, the thread's last error is set to say why, as
+    // a failing library function would do. Otherwise last_error() would give the number of some
+    // earlier call, and an old kErrorInvalidData would look like a page worth waiting for.
+    template <typename EntryPoint>
+    bool available(EntryPoint entry) const {
+        if (entry) return true;
+        // module_ is 0 both for a missing library and for one that refused to attach.
+        sys().processes().set_last_error(module_ ? kErrorProcNotFound : kErrorModuleNotFound);
+        return false;
+    }
+
     ModuleHandle module_ = 0;
     InternetReadFileFn read_ = nullptr;
     InternetCloseHandleFn close_ = nullptr;
@@ -133,7 +157,8 @@
 
 std::unique_ptr<InternetLibrary> load_internet_library() {
     auto library = std::make_unique<Wininet>();
-    // A missing library or entry point makes the calls through it fail.
+    // The result of load() is not needed here: a missing library or entry point makes the calls
+    // through it fail, and each such call sets the last error to say which of the two is missing.
     library->load();
     return library;
 }
